The tests check whether a recording is active, may be paused and may be stopped, but never directly check what the session answers when asked whether it is paused. A playing recording wrongly reported as paused would go unnoticed. Check that answer for all six recording states.

The test questionsAndClosing_followTheState drives a fresh session to each state and compares isActive, canPause and canStop with the row's expectations. RecordingSession also has a public isPaused, and this test does not ask it. It is touched only indirectly, because canStop is defined as canPause() || isPaused().

That indirect cover has a hole. Suppose isPaused also returned true in Playing. The "playing" row expects true, true, true for active, pause and stop. canPause is already true there, so canStop stays true and the row passes. The same holds for Silence. With a separate expectation of false for paused, both rows would fail on the isPaused comparison. In the opposite direction, an isPaused that missed PausedInSilence is caught today only because canStop would turn false. That failure would name canStop rather than the real culprit, and it would disappear if canStop were ever written without isPaused.

I extend this table instead of writing a new test, since it already has one row per state and the loop that reaches it. A separate test would repeat the same six rows for a single flag. Deriving the expected value from the other columns, for example stop and not pause, would be shorter, but it would copy the relation inside canStop instead of stating the answer independently. The new column goes last, so the existing values keep their positions, and I call it paused because it says what the recording is, whereas pause says what may be asked.

The expected value is true for PausedInSong and PausedInSilence and false for Idle, Playing, Silence and Finished. Finished deserves its own explicit false: the recording is still active there, but its output is not held. The comment above the data function describes the other three answers, so it has to cover this one too. The session itself needs no change, because isPaused already compares the state with exactly those two values.

@@ -176,19 +176,21 @@
     }
 
     // Pausing is offered only in Playing and Silence, stopping in every active state except
-    // Finished, and Finished still counts as active until its message is closed.
+    // Finished, and Finished still counts as active until its message is closed. The recording
+    // is paused only in the two held states; "pause" is the offer, "paused" the condition.
     void questionsAndClosing_followTheState_data()
     {
         QTest::addColumn<RecordingState>("state");
         QTest::addColumn<bool>("active");
         QTest::addColumn<bool>("pause");
         QTest::addColumn<bool>("stop");
-        QTest::newRow("idle") << S::Idle << false << false << false;
-        QTest::newRow("playing") << S::Playing << true << true << true;
-        QTest::newRow("silence") << S::Silence << true << true << true;
-        QTest::newRow("paused in a song") << S::PausedInSong << true << false << true;
-        QTest::newRow("paused in the silence") << S::PausedInSilence << true << false << true;
-        QTest::newRow("completion message up") << S::Finished << true << false << false;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("idle") << S::Idle << false << false << false << false;
+        QTest::newRow("playing") << S::Playing << true << true << true << false;
+        QTest::newRow("silence") << S::Silence << true << true << true << false;
+        QTest::newRow("paused in a song") << S::PausedInSong << true << false << true << true;
+        QTest::newRow("paused in the silence") << S::PausedInSilence << true << false << true << true;
+        QTest::newRow("completion message up") << S::Finished << true << false << false << false;
     }
     void questionsAndClosing_followTheState()
     {
@@ -196,12 +198,14 @@
         QFETCH(bool, active);
         QFETCH(bool, pause);
         QFETCH(bool, stop);
+        QFETCH(bool, paused);
         RecordingSession session;
         for (E step : pathTo(state))
             session.handle(step);
         QCOMPARE(session.isActive(), active);
         QCOMPARE(session.canPause(), pause);
         QCOMPARE(session.canStop(), stop);
+        QCOMPARE(session.isPaused(), paused);
     }
 
     void tableHasOneRowPerStateAndEvent()
